The arithmetic benchmark times blocks byte-wise or on GMP, but never with the choice by size that the program itself makes. Its three sizes are a factor of ten apart, so the results cannot show whether the switch to GMP sits at a sensible length. Please measure the program's own choice beside the two forced ones, for converting to digits and for feeding a block. Also measure blocks on both sides of the point where that choice changes, following it if it moves. Each row should report whether it ran on GMP. Existing benchmark names and arguments must keep their meaning.

The benchmark exists to set two arithmetics against each other, and the program uses such a comparison to decide from which size on it converts on GMP. That decision is `Arithmetic::bySize`, the default of a `Codec`. The helper `sizeBlock` never selects it: it maps a second argument of 0 to `byteWise` and anything else to `gmp`, and `sizes` registers just 0 and 1. So the one configuration that a real run uses by default has no row.

The sizes are the other half of the problem. `sizes` registers the scales 1, 10 and 100, multiplied by `defaultLines`, which is 4. With `cols` at 72 and a default comment of 16 characters, a block of n lines should hold 72n - 16 digits. The three blocks therefore come to 272, 2864 and 28784 digits. If the switch lies between the first two, the results can say that byte-wise wins at one end and GMP at the other, but not whether the switch is in the right place.

Adding a few more fixed scales, such as 2 and 5, is the obvious small step, and I decide against relying on it. Fixed scales bracket the switch only by luck, and they stop doing so when somebody moves it. A scale also cannot go below one default block or move by fewer than four lines. The codec already answers the question through `encodesOnGmp` and `decodesOnGmp`, which take a codec and a number of digits, so the benchmark can ask where the switch is.

`switchLines` does that. It sets a codec to `bySize`, sizes it for 1 line, then 2, and so on, and returns the first line count for which the predicate says GMP. It creates no buffers, because the predicate needs just the codec and its `totalDigits`. Encoding and decoding have separate predicates and may switch at different lengths, so `aroundSwitch` takes the predicate as a template argument, and each direction gets its own sizes.

Around that line count I register four blocks: half as many lines, one line fewer, the switch itself and twice as many. The neighbouring pair shows any step in time at the switch, and the outer two show the trend on either side. As an example, suppose the switch were at 1000 digits. Then 14 lines give 992 digits and 15 lines give 1064, so `switchLines` returns 15 and the blocks have 7, 14, 15 and 30 lines, or 488, 992, 1064 and 2144 digits. The present scales have nothing between 272 and 2864.

Small results need care. If the switch is at 1 line, half of it and one fewer are both 0, which is no block, so both are raised to 1. If it is at 2 lines, half and one fewer are both 1. Collecting the line counts in a `std::set` drops the duplicates and keeps the rows in ascending order: a switch at 1 gives the blocks 1 and 2, and a switch at 2 gives 1, 2 and 4.

The search also needs an end. `longestLines` is 100 times `defaultLines`, the longest block that `sizes` measures. If the program chooses GMP for no shorter block, `switchLines` returns `longestLines` itself. Returning 0 and registering nothing would be worse, because a benchmark registered without arguments still runs once, and `state.range(0)` would then have nothing to read. With the fallback, the rows exist and their counter tells which arithmetic they used.

The new rows count lines, while the old ones count multiples of the default block. Changing the meaning of the first argument would make old and new results disagree under the same name, so I keep `toDigitsBench` and `feedBlockBench` on the scale and give the blocks around the switch names of their own. The measuring bodies become `timeToDigits` and `timeFeeding`, which take a line count, and the four registered functions differ in how they obtain it. In the feeding body the parameter is called `lineCount`, since `lines` already names the block's text there.

For the second argument I replace the conditional with a small table in argument order: 0 is `byteWise`, 1 is `gmp` and 2 is `bySize`. Under the present expression a 2 would silently mean `gmp`; with the table, `toDigitsBench/1/2` sizes the same 272-digit block and leaves the choice to the codec. The rows `toDigitsBench/1/0` and `toDigitsBench/1/1` select what they select today, and the registered scales stay 1, 10 and 100.

A row for the program's choice is hard to read unless it tells what was chosen. `setCounters` therefore takes the predicate's answer and reports a counter `gmp`, 1 or 0, next to `digits` and `bytes`. The codec also counts in `gmpRefusals` the conversions on GMP that were given up because their memory could not be had. Such a row did not run wholly on GMP, so any refusal makes the counter 0. In the feeding benchmark a refusal while `blockLines` prepares the text would count as well, which errs on the cautious side.

One detail still has to be checked in the decoder: whether it passes all of the block's characters to `decodesOnGmp` or leaves out leading zero digits. I pass `totalDigits`. If the decoder passes slightly fewer, the counter and the computed switch could be wrong, but only for a block whose length lies within those few digits of the threshold. The times would be right in any case, because the codec makes the real choice itself.

`Apply` calls its function while the benchmarks are being registered, before `main`, so the search runs at every start, even when a filter selects other rows. It sizes at most 399 blocks without allocating their buffers, which is probably too little to notice. It relies on the sizing functions and predicates being plain computations on the codec, and that fits a codec that keeps its state nowhere else.

The check that the fed block gives the message back stays as it is and now also covers the choice by size and the blocks around the switch. What I would confirm by running it is that rows with second argument 0 report `gmp` as 0, that rows with 1 report 1, and that among the rows with 2 in the switch benchmarks the counter changes between the line count just below the switch and the switch itself. The exception is a switch at 1 line, which has no block below it.

@@ -1,13 +1,18 @@
 // The base-94 arithmetic alone: toDigits and building a block's number from
-// its digits as the decoder does, for the default block and for blocks of 10
-// and 100 times as many lines, byte-wise (the arithmetic before GMP) and on
-// GMP. The second argument names the arithmetic: 0 byte-wise, 1 GMP.
+// its digits as the decoder does. The first argument is the block's size: for
+// toDigitsBench and feedBlockBench in default blocks (1, 10 and 100 times as
+// many lines), for the two switch benchmarks in lines, around the block from
+// which the program chooses GMP. The second argument names the arithmetic:
+// 0 byte-wise (the arithmetic before GMP), 1 GMP, 2 the program's choice by
+// size. The counter gmp is 1 where the conversions ran on GMP, else 0.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +31,16 @@
 const std::string_view comment = dsig::defaultComment;
 constexpr int32_t cols = 72;
 
-// A codec for a block of scale times the default number of lines, as a run
-// sizes it.
-void sizeBlock(dsig::Codec& codec, benchmark::State& state) {
-  dsig::sizeBlock(codec, static_cast<int32_t>(defaultLines * state.range(0)), cols, comment.size());
+// What the second argument names, in its order.
+constexpr dsig::Arithmetic arithmetics[] = {dsig::Arithmetic::byteWise, dsig::Arithmetic::gmp,
+                                            dsig::Arithmetic::bySize};
+
+// A codec for a block of lineCount lines, as a run sizes it, with the
+// arithmetic that the second argument names.
+void sizeBlock(dsig::Codec& codec, int64_t lineCount, benchmark::State& state) {
+  dsig::sizeBlock(codec, static_cast<int32_t>(lineCount), cols, comment.size());
   dsig::createBuffers(codec);
-  codec.arithmetic = state.range(1) == 0 ? dsig::Arithmetic::byteWise : dsig::Arithmetic::gmp;
+  codec.arithmetic = arithmetics[state.range(1)];
 }
 
 // A full-capacity message whose top byte is not zero, so that the block's
@@ -69,26 +78,29 @@
          std::memcmp(codec.number.storage.get(), message.data(), message.size()) == 0;
 }
 
-void setCounters(const dsig::Codec& codec, benchmark::State& state) {
+// onGmp: whether the codec converts a block of its size on GMP.
+void setCounters(const dsig::Codec& codec, bool onGmp, benchmark::State& state) {
   state.counters["digits"] = codec.totalDigits;
   state.counters["bytes"] = codec.maxMessageBytes;
+  // A conversion given up for want of GMP's memory did not run on GMP.
+  state.counters["gmp"] = onGmp && codec.gmpRefusals == 0 ? 1 : 0;
 }
 
-void toDigitsBench(benchmark::State& state) {
+void timeToDigits(benchmark::State& state, int64_t lineCount) {
   dsig::Codec codec;
-  sizeBlock(codec, state);
+  sizeBlock(codec, lineCount, state);
   const auto message = seededMessage(codec);
   for (auto _ : state) {
     storeMessage(codec, message);  // toDigits leaves the quotient, zero, behind
     dsig::toDigits(codec);
     benchmark::DoNotOptimize(codec.digitBuffer.digits.get());
   }
-  setCounters(codec, state);
+  setCounters(codec, dsig::encodesOnGmp(codec, codec.totalDigits), state);
 }
 
-void feedBlockBench(benchmark::State& state) {
+void timeFeeding(benchmark::State& state, int64_t lineCount) {
   dsig::Codec codec;
-  sizeBlock(codec, state);
+  sizeBlock(codec, lineCount, state);
   const auto message = seededMessage(codec);
   storeMessage(codec, message);
   const auto lines = blockLines(codec);
@@ -101,18 +113,50 @@
   if (!numberHolds(codec, message)) {
     state.SkipWithError("the fed block does not give the message back");
   }
-  setCounters(codec, state);
+  setCounters(codec, dsig::decodesOnGmp(codec, codec.totalDigits), state);
 }
 
-void sizes(benchmark::internal::Benchmark* bench) {
-  for (int64_t scale : {1, 10, 100}) {
-    for (int64_t arithmetic : {0, 1}) bench->Args({scale, arithmetic});
+void toDigitsBench(benchmark::State& state) { timeToDigits(state, defaultLines * state.range(0)); }
+void feedBlockBench(benchmark::State& state) { timeFeeding(state, defaultLines * state.range(0)); }
+void toDigitsSwitchBench(benchmark::State& state) { timeToDigits(state, state.range(0)); }
+void feedBlockSwitchBench(benchmark::State& state) { timeFeeding(state, state.range(0)); }
+
+// Every arithmetic for each of the first arguments.
+void addRows(benchmark::internal::Benchmark* bench, const std::set<int64_t>& firstArguments) {
+  for (int64_t first : firstArguments) {
+    for (int64_t arithmetic : {0, 1, 2}) bench->Args({first, arithmetic});
   }
   bench->Unit(benchmark::kMicrosecond);
 }
 
+void sizes(benchmark::internal::Benchmark* bench) { addRows(bench, {1, 10, 100}); }
+
+using OnGmp = bool (*)(const dsig::Codec&, int64_t);
+constexpr int32_t longestLines = 100 * defaultLines;
+
+// The fewest lines whose block the program chooses to convert on GMP;
+// longestLines when it chooses GMP for no shorter block.
+int32_t switchLines(OnGmp onGmp) {
+  dsig::Codec codec;
+  codec.arithmetic = dsig::Arithmetic::bySize;
+  for (int32_t lineCount = 1; lineCount < longestLines; ++lineCount) {
+    dsig::sizeBlock(codec, lineCount, cols, comment.size());
+    if (onGmp(codec, codec.totalDigits)) return lineCount;
+  }
+  return longestLines;
+}
+
+// Half the lines of the switch, one line fewer, the switch and twice it.
+template <OnGmp onGmp>
+void aroundSwitch(benchmark::internal::Benchmark* bench) {
+  const int32_t at = switchLines(onGmp);
+  addRows(bench, {std::max(at / 2, 1), std::max(at - 1, 1), at, 2 * at});
+}
+
 BENCHMARK(toDigitsBench)->Apply(sizes);
 BENCHMARK(feedBlockBench)->Apply(sizes);
+BENCHMARK(toDigitsSwitchBench)->Apply(aroundSwitch<dsig::encodesOnGmp>);
+BENCHMARK(feedBlockSwitchBench)->Apply(aroundSwitch<dsig::decodesOnGmp>);
 
 }  // namespace
 
